When allocDynArray2D changes the width of a two-dimensional array but keeps the element size, the old cells do not stay where they were. The bytes keep their linear order, so below row 0 a kept cell turns up at a different (x, y), and the contents are useless to anyone who wants to enlarge or crop a grid. Each cell that lies inside both the old and the new shape should keep its position and value. Other cells may hold anything. A width change that needs less memory should succeed even if the allocator cannot trim the block.

allocDynArray2D passes the existing block to reallocBlock with the new byte count and then records the new size. Realloc keeps bytes by offset and knows nothing about rows. The cells are row-major, so the offset of a cell depends on the width. When the width changes, the bytes stay where they are but their meaning does not. The comment above the call says as much: after a change of width they no longer sit at the same (x, y).

A small case shows it. I take an array of 3 by 2 cells of 4 bytes holding 1, 2, 3 in row 0 and 4, 5, 6 in row 1, and ask for 2 by 5. Under the present lines the block grows from 24 to 40 bytes and still starts with 1, 2, 3, 4, 5, 6. Row 1 is now the pair 3, 4, so cell (0, 1) reads 3 although it held 4 before the call.

The wanted result is that the overlap of the two shapes survives in place. For this request that means row 0 reads 1, 2 and row 1 reads 4, 5. The start of row 1 has to move from byte 12 to byte 8, and nothing else needs to move, because row 0 starts at byte 0 in both layouts. Rows 2 to 4 did not exist before, so I promise nothing about their contents.

The obvious alternative is to allocate a second block, copy the overlapping rows and free the first. It is easy to get right, but both blocks exist at once, and even a request that needs less memory would depend on a fresh allocation. Repacking the rows inside the one block avoids both drawbacks and keeps reallocBlock as the way to change its size. The price is that I have to be careful about the order of the steps.

The first ordering question is about rows. If the width shrinks, each row moves towards the front, so I go from the top down: the new end of row y is never beyond the old start of row y + 1. If the width grows, each row moves towards the back, so I go from the bottom up, and a moved row lands behind the rows that are still waiting. A row can overlap its own old place, so the copy has to be memmove and not memcpy.

The second ordering question is about the block size. If more bytes are needed, the block must grow before any row moves, because the new layout may not fit the old block. If fewer bytes are needed, the rows must move before the block is trimmed. Going from 4 by 3 to 2 by 3 with 4-byte cells takes the block from 48 to 24 bytes, yet row 2 starts at byte 32. Trimming first would throw that row away before it could be moved.

Width and byte count can change in opposite directions, so I decide the two orders independently. From 3 by 4 to 4 by 2 with 4-byte cells, the width grows while the block drops from 48 to 32 bytes. With cells numbered 1 to 12, today's second row reads 5, 6, 7, 8. After the change, two rows are kept and row 1 moves from byte 12 to byte 16, so its first three cells read 4, 5, 6. Its fourth cell is new and happens to hold the leftover 8.

Failure needs the same care. When the block has to grow, the reallocation comes before the first move, so a refused request leaves the old rows untouched and the recorded shape still describes them. When the block has to shrink, the rows are already in their new places by the time it is trimmed. Answering false at that point would leave the old shape beside rearranged data, which is worse than the problem I am solving.

I therefore treat a failed trim as harmless. The block is larger than the new shape needs, every cell of that shape lies inside it, and free does not care about the surplus. The call then records the new shape and succeeds. Today the same situation answers false, so this is a small difference for a caller, but it only turns a failure into a usable array.

Some requests need no row moves, and I want them to keep the plain reallocBlock path. An array without a block has nothing to keep. An equal width means that linear order and position agree, so keeping the bytes is already correct. A byte count of 0 still frees the block, and a count of -1 is still refused. Testing for these first also means that the moving code only ever sees a real block and positive pitches.

The element size needs no extra handling. allocDynArray2D calls freeDynArray2D when elmSize differs from a.elmsz, so any block that reaches the reshaping step has cells of the requested size. Keeping positions across a change of element size would require a conversion that nobody has defined, so I leave that rule alone and only explain it beside the test. The check on negative sides and on a count above 0x7FFFFFFF also stays ahead of everything that resizes the block or moves its rows.

I considered clearing the cells outside the overlap and decided against it. The function does not promise cleared memory today, and a caller that fills the array right after allocating it would pay for the same bytes twice. The row moves do add some work to a width change, at most one pass over the kept cells. The comment should state plainly that the other cells hold unspecified bytes, so that nobody relies on leftovers.

No signature changes, so callers compile as before. The existing test already takes an array from 3 by 2 to 2 by 5 with setAllDynArray2D in between, but a uniform fill cannot show where a cell came from. A caller that depends on the old linear order after a width change would notice the difference. That seems unlikely to me, but the remaining callers still have to be checked for it.

New tests should give each cell a distinct value and compare only the overlap. I would cover 3 by 2 to 2 by 5 and 3 by 4 to 4 by 2, where width and byte count move in opposite directions, and 4 by 3 to 2 by 3, which catches trimming too early. A case such as 3 by 2 to 2 by 3 keeps the block at 24 bytes and exercises the moves alone. A refused request, for instance a negative width, should leave both the contents and the recorded shape as they were.

@@ -2,12 +2,15 @@
  * Manages malloc-backed arrays of fixed-size elements, in one and two dimensions, and an array of
  * points, through plain records that keep a pointer beside its shape. An allocation goes through
  * byteCount, which turns the shape into a checked byte size, and then reallocBlock, which keeps
- * the old block when it fails. A null pointer marks a record without a block, and the fill, free
- * and move functions branch on it. The records have no destructor, so a block lives until it is
- * freed here or its pointer is handed to another owner.
+ * the old block when it fails. A 2D array takes one more step, reshapeBlock, which moves the rows
+ * when the width changes, so that a cell inside both shapes stays at its (x, y). A null pointer
+ * marks a record without a block, and the fill, free and move functions branch on it. The records
+ * have no destructor, so a block lives until it is freed here or its pointer is handed to another
+ * owner.
  */
 #include "core/dynArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,28 @@
   const std::int64_t n = std::int64_t(elmSize) * count;  // both < 2^32: no overflow
   if (std::uint64_t(n) > std::uint64_t(PTRDIFF_MAX)) return -1;
   return n;
+}
+
+// Moves the first rows of a row-major block in place, from oldPitch to newPitch bytes apart. Of
+// each row only the bytes that fit both pitches are moved. The block must be large enough for
+// these rows at either pitch.
+void repackRows(void* block, std::size_t oldPitch, std::size_t newPitch, Integer rows) {
+  auto* base = static_cast<Byte*>(block);
+  const std::size_t kept = std::min(oldPitch, newPitch);
+  // A row can overlap its own old place, hence memmove.
+  const auto moveRow = [&](Integer y) {
+    std::memmove(base + std::size_t(y) * newPitch, base + std::size_t(y) * oldPitch, kept);
+  };
+  // Row 0 starts at byte 0 at either pitch, so both loops leave it out.
+  if (newPitch < oldPitch) {
+    // The rows move towards the front. From the top down, the new end of a row is never beyond
+    // the old start of the next one.
+    for (Integer y = 1; y < rows; ++y) moveRow(y);
+  } else if (newPitch > oldPitch) {
+    // The rows move towards the back. From the bottom up, a row lands behind all the rows that
+    // still wait for their move.
+    for (Integer y = rows - 1; y > 0; --y) moveRow(y);
+  }
 }
 
 // Reallocates *p to n bytes, keeping the old bytes up to the smaller size. A request of 0
@@ -45,6 +70,30 @@
   return true;
 }
 
+// Takes a row-major block of from.x * from.y cells to the shape to, where both shapes have cells
+// of elmSize bytes. A cell inside both shapes keeps its (x, y); the other cells hold unspecified
+// bytes. An empty shape frees the block. On failure the old block and its rows stay as they were
+// and false is answered.
+bool reshapeBlock(void*& p, Integer elmSize, sSize from, sSize to) {
+  const std::int64_t newBytes = byteCount(elmSize, std::int64_t(to.x) * to.y);
+  // Without a block there is nothing to move, and at an equal width the linear order already
+  // keeps each cell in place. Empty and refused sizes are left to reallocBlock as well.
+  if (!p || from.x == to.x || newBytes <= 0) return reallocBlock(p, newBytes);
+
+  const std::int64_t oldBytes = byteCount(elmSize, std::int64_t(from.x) * from.y);
+  // A larger block is needed before the rows move, since the new layout may not fit the old one.
+  // This is the only step that can fail, and no row has moved yet.
+  if (newBytes > oldBytes && !reallocBlock(p, newBytes)) return false;
+
+  const std::size_t cell = std::size_t(elmSize);
+  repackRows(p, cell * std::size_t(from.x), cell * std::size_t(to.x), std::min(from.y, to.y));
+
+  // A smaller block is trimmed only now, because the old rows may reach beyond the new end. If
+  // that fails, the block is merely larger than necessary, so the answer is still true.
+  if (newBytes < oldBytes) reallocBlock(p, newBytes);
+  return true;
+}
+
 }  // namespace
 
 // ---- SDynArray ----
@@ -158,16 +207,19 @@
 }
 
 bool allocDynArray2D(SDynArray2D& a, Integer elmSize, Integer width, Integer height) {
+  // Cells of another size cannot be kept, so their block is freed first. A block that is still
+  // there afterwards has cells of the requested size.
   if (elmSize != a.elmsz) freeDynArray2D(a);
   if (a.ptr && a.size.x == width && a.size.y == height) return true;
   const std::int64_t count = std::int64_t(width) * height;
   // The signs are tested separately because two negative sides give a positive product. The count
   // must also fit num: 65536 x 32768 is 2147483648, one above the limit.
   if (width < 0 || height < 0 || count > 0x7FFFFFFF) return false;
-  void* p = a.ptr;
-  // Existing bytes keep their linear order, so after a change of width they no longer sit at the
-  // same (x, y).
-  if (!reallocBlock(p, byteCount(elmSize, count))) return false;
+  // a.size still describes the block at this point, and reshapeBlock needs it to find the old
+  // rows. The new shape is recorded only after success, so that a failure leaves a block and a
+  // shape that match.
+  void* p = a.ptr;
+  if (!reshapeBlock(p, elmSize, a.size, {width, height})) return false;
   a.ptr = p;
   a.size = {width, height};
   a.num = Integer(count);
